The outlying-readings dialog can be shown more than once, but one use leaks into the next. After Cancel it still holds the calculation, the patient and the calculated record. A later OK can then search the wrong record's timeline. The statement typed for one patient is also offered for the next, after OK as well as after Cancel. In addition, a name typed into the open dialog is lost when its window is minimised and restored.

However a use ends, the next should start with nothing set and the usual statement. A typed name should survive a restore. A statement that a caller fills in before showing must still appear.

The form is built to be reused. The comment at the end of OkClick says that the caller sets the pointers again for each use, and showEvent refills the name on each showing. The clean-up between uses is incomplete, though. OkClick clears FData, FPatient and FCalculatedRecord just before accept(), while bcancel is connected straight to QDialog::reject, which knows nothing of these members. After Cancel, Escape or the window's close button, all three pointers still hold what the last caller passed.

FCalculatedRecord is the one that does real harm. The timeline that is searched comes from FCalculatedRecord when it is set, and from FPatient otherwise. That fallback makes setCalculatedRecord optional, so a caller whose calculation is of the patient's own record can reasonably leave it alone. If the previous use set a copy and was cancelled, the old copy wins over the new patient.

Suppose the first use is for patient A with a copy whose timeline runs from 1 to 14 March, and the user cancels. The second use is for patient B, from 5 to 18 May, with only setData and setPatient called. Under the present lines the expression picks A's copy. B's outliers are matched by pointer and are probably not found there, so their status stays as it was. The comment that OK adds to B's record probably takes its dates from A's March timeline. If the copy has been destroyed in the meantime, the pointer dangles and the behaviour is undefined. Under the new lines FCalculatedRecord is null by then, so B's own timeline is searched.

The statement has the same kind of leak. FormCreate sets mstatement to "All outlying readings checked.", and showEvent refreshes only edtname. FormCreate is probably called once, when the form is created. If someone types "Cough on Tuesday" for one patient, that text is still in the box when the dialog opens for the next one, whether the first use ended with OK or Cancel. An inattentive OK then writes a remark about one patient into another patient's record.

The name has the opposite problem, because it is refilled too often. Qt also delivers a show event when the window system restores a window, and marks it as spontaneous. The present showEvent does not tell the two apart. If the options hold "Clinic nurse" and the user has typed "Clinic nurse, ward 4", minimising and restoring the window puts "Clinic nurse" back. With an early return for event->spontaneous(), the longer name stays. I call TJarnForm::showEvent before that test, so the base class still receives both kinds of event.

FormCreate already describes the state in which a use should start: three null pointers and the usual statement. I therefore do not need a second copy of that reset. Connecting QDialog::finished to FormCreate runs it whenever the dialog ends through done(), which covers accept(), reject(), Escape and the close button. The signal's int argument is simply dropped, because Qt allows a slot to take fewer arguments. The separate clearing in OkClick then becomes redundant, and accept() alone ends the use.

I considered connecting only bcancel's click to a small clean-up, but Escape and the close button do not go through that button. Overriding done() or hideEvent() would need a declaration in the header, and the signal gives the same result without one. A hideEvent would also see spontaneous hides, so it would need its own test to avoid resetting the form while the window is only minimised.

Resetting the statement in showEvent, next to the name, looks more symmetrical, but it would break something that works today. mstatement is a public member, so a caller can prepare a statement before calling ShowModal, and that text is shown. A reset at the start of a showing would overwrite it, and a reset at the end of the previous one does not. The pointers need the same timing, since the setters run before the dialog is shown.

Some consequences are noticeable to callers. After Cancel, Data() and Patient() now return null, where they used to return the old pointers. The header promises only that OK clears them, so that promise still holds. mstatement also holds the usual text again by the time ShowModal returns, so a caller that reads the typed statement afterwards would no longer get it. That is unlikely, because OK itself writes the statement into the record, but the callers still have to be checked. edtname is not touched when a use ends.

The order of signals deserves a look as well. At present the pointers are null before accept() starts. With the new lines they are cleared when finished is emitted, and in Qt 6 accepted comes before that. A slot on accepted would still see them set, whereas code that runs after ShowModal returns sees null, as before. I expect nothing to depend on that difference, but it should be confirmed along with the callers.

Clicking bok on a form that was never shown keeps working, because accept() emits finished whether or not the window is visible. Calling hide() directly does not emit it, so that route resets nothing, just as it resets nothing today.

A test should reuse one form. It sets the data, patient and calculated record, rejects, and checks that Data() and Patient() are null. It then sets only data and patient for a second record, presses OK, and checks that this record's outliers become rcsOK and that the comment carries its dates. Another case types a statement, ends the use by OK and by reject(), and expects the usual text each time. A third sets mstatement before showing and expects it to remain. For the name, a spontaneous show event must leave edtname alone, while a fresh showing fills it from the options.

@@ -1,8 +1,12 @@
 /*
  * Asks for a name and a statement, and on OK writes both into the patient's record along with the
  * new status of the outlying readings. The calculation may be of a copy, so OkClick finds each
- * outlier's position in the calculated timeline and applies it to the patient's own. FormCreate
- * clears the three pointers, so the caller's setters must run after it and before OK.
+ * outlier's position in the calculated timeline and applies it to the patient's own.
+ *
+ * The form may be shown many times, and each use stands alone. FormCreate puts it into the state in
+ * which a use starts: no calculation, no records and the usual statement. It runs again whenever a
+ * use ends, by OK, by Cancel or by closing the window, so the caller's setters must run after it and
+ * before each showing. The name is filled in when the window opens for a use.
  */
 #include "graphs_reports/ui/dialogs/ucheckalloutliers.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -38,6 +43,10 @@
     bcancel->setAutoDefault(false);
     connect(bok, &QPushButton::clicked, this, &Tfcheckalloutliers::OkClick);
     connect(bcancel, &QPushButton::clicked, this, &QDialog::reject);
+    // OK, Cancel, Escape and the window's close button all end in finished, so that none of them
+    // leaves anything of this use for the next. At the end of a use rather than at the next showing:
+    // by then the caller has set the pointers, and perhaps a statement of its own.
+    connect(this, &QDialog::finished, this, &Tfcheckalloutliers::FormCreate);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,16 +66,23 @@
 {
     FData = nullptr;
     FPatient = nullptr;
+    // A caller whose calculation is of the patient's own record need not set this one. A copy left
+    // from an earlier use would then be searched in place of the patient's timeline.
     FCalculatedRecord = nullptr;
+    // What was typed about one patient's readings must not be offered for another's.
     mstatement->setPlainText(QStringLiteral("All outlying readings checked."));
 }
 
 void Tfcheckalloutliers::showEvent(QShowEvent *event)
 {
     TJarnForm::showEvent(event);
+    // The window system also reports a window as shown when it is restored after being minimised.
+    // That is the same use still going on, and the name typed so far stays.
+    if (event->spontaneous())
+        return;
     const TProgramOptions *options = RegisteredProgramOptions();
-    // Refilled on each showing, so a name typed and then cancelled does not stay; empty when no
-    // options are registered.
+    // Refilled each time the form is opened, so a name typed and then cancelled does not stay; empty
+    // when no options are registered.
     edtname->setText(options ? options->UserName : QString());
 }
 
@@ -81,7 +97,8 @@
     // remembered and the dialog accepts.
     if (FData && FPatient) {
         // The positions first: the outlying readings are the calculated record's own, read while nothing
-        // changes; a copy has the record's positions.
+        // changes; a copy has the record's positions. Without a calculated record the calculation is of
+        // the patient's own; FormCreate has cleared any that an earlier use was given.
         std::vector<int> positions;
         const TSpirometryListReadOnly &timeline =
             *(FCalculatedRecord ? FCalculatedRecord : FPatient)->TimelineReadOnly();
@@ -108,10 +125,7 @@
     }
     if (TProgramOptions *options = RegisteredProgramOptions())
         options->UserName = edtname->text();
-    // Cleared so that a later OK cannot reach a record or calculation that has since gone; the
-    // caller sets them again for each use.
-    FData = nullptr;
-    FPatient = nullptr;
-    FCalculatedRecord = nullptr;
+    // Ends the use: finished runs FormCreate, which clears the pointers, so that a later OK cannot
+    // reach a record or calculation that has since gone. The caller sets them again for each use.
     accept();
 }
